The device tests for prepared sounds repeat the same OpenAL buffer query boilerplate for the size, channel count, bit depth and frequency. Each value needs a zeroed local, a call that fills it and a later comparison, which buries what the tests expect. Please make each expectation state directly which buffer property it checks, keeping the expected values as they are.

Both tests that look inside an OpenAL buffer do it in three steps. `alGetBufferi` returns its answer through a pointer, so each property needs a local set to 0, a call that fills it, and an `EXPECT_EQ` on the local. The WAV test does this once, for `AL_SIZE`. The whole-Ogg test does it four times, with all the locals declared on one line, then four calls, then a comment, then four comparisons. To see that `bits` really holds `AL_BITS`, the reader has to go back up to the matching call, and a swapped pointer or constant would be easy to miss.

The cause is simply the shape of the OpenAL call, so I want one small function that hides the out-parameter and returns the value. I make it a static member of `AssetPrepareTest`, whose body is empty today. Both tests use that fixture, and its base `AudioEngineTest` starts the engine and asserts that there is a current OpenAL context, which the query depends on. A free function would work too, but it would suggest that the query makes sense in tests that run without a device.

I considered a helper that takes all four expected values and does the comparisons itself. The WAV test only checks the size, so it would have to gain checks or pass values to be ignored, and a failure would be reported at a line inside the helper instead of in the test. A struct filled with all four properties has a milder form of the same problem, because it makes three queries that the WAV test has no use for. Returning a single property keeps each `EXPECT_EQ` in its test, and a failure message then contains the helper call with the numeric value of `AL_BITS` or `AL_FREQUENCY` in it, where today it names only a local variable.

The results stay the same. For the one-second stereo WAV, `size` is 176400 today, and the helper called with `AL_SIZE` returns the same 176400. For the mono Ogg tone, the four queries give 88200, 1, 16 and 44100 both ways. The helper must keep the initial 0: if OpenAL refuses a query and writes nothing, the comparison then sees 0 and fails, as it does now, where an uninitialised value could be anything. Both tests still assert that `alBuffer` is not 0 before the first query, so the helper needs no guard of its own.

One small difference is the order of work in the Ogg test. Today all four queries run before the first comparison, and afterwards each query runs right beside its own comparison. Nothing between them changes the buffer, so this cannot alter a value. The comment that derives 88200 bytes stays above the size check, since it explains that number. No new test is needed, because the existing expectations already pin down every value the helper returns.

@@ -299,7 +299,16 @@
 
 // ---- With a device ---------------------------------------------------------------------------------
 
-class AssetPrepareTest : public AudioEngineTest {};
+class AssetPrepareTest : public AudioEngineTest {
+protected:
+    // One integer property of an OpenAL buffer (AL_SIZE, AL_CHANNELS ...). It stays 0 when OpenAL
+    // refuses the query, so a refusal fails the comparison it was made for.
+    static ALint BufferValue(uint32_t buffer, ALenum property) {
+        ALint value = 0;
+        alGetBufferi(buffer, property, &value);
+        return value;
+    }
+};
 
 TEST_F(AssetPrepareTest, WavLengthFromItsBuffer) {
     // 176400 data bytes of 16-bit stereo at 44100 Hz: one second.
@@ -309,9 +318,7 @@
     Audio_PrepareAll();
     const CAudioAsset* asset = Audio_GetAsset(0);
     ASSERT_NE(asset->alBuffer, 0u);
-    ALint size = 0;
-    alGetBufferi(asset->alBuffer, AL_SIZE, &size);
-    EXPECT_EQ(size, 176400);
+    EXPECT_EQ(BufferValue(asset->alBuffer, AL_SIZE), 176400);
     EXPECT_FLOAT_EQ(Audio_GetLength(0), 1.0f);
     EXPECT_FLOAT_EQ(asset->length, 1.0f);  // kept: a second ask reads no buffer
     EXPECT_FLOAT_EQ(Audio_GetLength(0), 1.0f);
@@ -326,17 +333,12 @@
     Audio_PrepareAll();
     const CAudioAsset* asset = Audio_GetAsset(0);
     ASSERT_NE(asset->alBuffer, 0u);
-    ALint size = 0, channels = 0, bits = 0, frequency = 0;
-    alGetBufferi(asset->alBuffer, AL_SIZE, &size);
-    alGetBufferi(asset->alBuffer, AL_CHANNELS, &channels);
-    alGetBufferi(asset->alBuffer, AL_BITS, &bits);
-    alGetBufferi(asset->alBuffer, AL_FREQUENCY, &frequency);
     // One second of 16-bit mono at 44100 Hz is 44100 * 2 = 88200 bytes. The missing size warning
     // checked below shows that the decoder produced as much as it had reckoned with.
-    EXPECT_EQ(size, 88200);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(BufferValue(asset->alBuffer, AL_SIZE), 88200);
+    EXPECT_EQ(BufferValue(asset->alBuffer, AL_CHANNELS), 1);
+    EXPECT_EQ(BufferValue(asset->alBuffer, AL_BITS), 16);
+    EXPECT_EQ(BufferValue(asset->alBuffer, AL_FREQUENCY), 44100);
     EXPECT_NE(log.Text().find("Decoding ogg snd_tone.ogg ..."), std::string::npos);
     EXPECT_EQ(log.Text().find("unexpected decompressed size"), std::string::npos) << log.Text();
     EXPECT_EQ(asset->compressedData, asset->audoData);  // the bytes are not copied
